The datacom port tests check the rate code, N and the generator's registers, but not the bit rate the port reports for those settings. A wrong entry in a rate table, or a rate taken from the wrong clocking mode, would go unnoticed while the hardware is programmed correctly. Please cover the reported bit rate after a measured clock is applied, for the fixed rates and N x 64 against the simulated generator's clock, for the asynchronous codes, and when switching between synchronous and asynchronous. Codes without a rate should report 0. The port's behaviour stays as it is.

The measured-clock test feeds a frequency to SetRateFromFrequency and then looks at the result, at GetSyncTxRate, at GetSpeedN and at the number of serial pairs written. The rate-generator test compares the register pairs, the stored code and the simulated generator's ownClockHz. In both, the rate stays in encoded form on the port's side: nothing asks the port which bit rate it believes it has.

The port does answer that question, through GetBitRate. Its contract in the header is short: in synchronous mode it gives the rate of SyncTxRate, with N x 64 kbit/s for code 7, in asynchronous mode it gives the rate of TxRate, and a code without a rate gives 0. This is a second interpretation of the same settings, separate from the one that programs the hardware, so the two can drift apart. The register checks cannot catch that, because they only exercise the programming side.

Two kinds of mistake are plausible. One is a table error, such as two asynchronous entries swapped or N x 64 computed from the register value N - 1 instead of N. The other is a selection error, where the rate is taken from the synchronous settings while the port is asynchronous, or the reverse. I want checks that fail for each of these, and that say in their message which setting was wrong.

For the measured clock I extend the existing table with a bitRate column instead of writing a second table. The input frequencies there already sit on the interesting boundaries, so each row only needs the rate that its code and N stand for. Take 38900: today the row pins code 6 and N 0, and with the new column it also pins 38400. One hertz higher, 38901 gives code 7 with N 1, and the new column says 64000.

The step between 127500 and 127501 shows why the reported rate is worth having beside N. Under the present checks these two inputs give N 1 and N 2 and nothing more. Under the new ones they must also report 64000 and 128000, so a calculation that is off by one N is caught at once. Near the upper end, 2047500 gives N 31 and therefore 1984000, while 2047501 gives N 32 and 2048000.

The out-of-range rows need more thought, because the call changes nothing there. The preset is code 3 with N 9, and code 3 is a fixed rate of 7200 bit/s. The expected rate for 700, 2048501 and 0 is therefore 7200, not anything derived from 9. That makes the unusual preset useful a second time, since it shows that N plays no part in the rate of a fixed code.

GetBitRate depends on the clocking mode, so a check of it should not lean on whatever mode a fresh port starts in. The header initialises the mode to 0, which is kSync, but the constructor's body could still matter. I therefore store kSync explicitly before the measured-clock and rate-generator checks. I use SetSyncAsyncModeValue for this because it only stores, and in the measured-clock loop it also runs before clearTrace, so the count of serial pairs is not affected.

In the rate-generator test the rows need no new column. portClockHz is already the bit rate the settings should produce, and the simulated generator decodes it from the register pairs. Comparing GetBitRate with the same number ties the port's own statement to the clock that the hardware would really give. The row with code 8 fits too: it expects a simulated clock of 0, and a code without a rate must report 0 as well, even though the code itself is stored as given.

That table contains only a few values of N, so a separate test walks N from 1 to kMaxSpeedN, with the tributary flag clear and set. For each N both the reported rate and ownClockHz must equal N times 64000. I compute the expected value in the test and compare each side with it, instead of comparing the two sides with each other, because two equal but wrong numbers would otherwise pass. Running it with the flag set matters since the generator gets different register values on the tributary while the rate must not change.

For asynchronous mode I write the thirteen rates out as literals, from 50 for code 0 to 57600 for code 12. Looping over CDatacomPort::kAsyncRates would be shorter, but GetBitRate probably reads that very array, so a wrong entry would agree with itself. Codes 13 and 255 follow as the first value past the table and the largest a byte can hold, and both expect 0.

While those codes are tried, the synchronous settings hold N x 64 with N 5. That would be 320000 bit/s, a figure that no asynchronous code has, so a rate taken from the wrong mode cannot match by accident. The codes are stored with SetTxRateValue, and the test ends by checking that the trace holds no register write. Asking for the rate, like storing a value, must not touch the hardware.

The last test keeps both sets of settings in place and changes only the mode. With TxRate 9 and N x 64 at N 2, asynchronous must report 9600 and synchronous 128000, and going back to asynchronous must give 9600 again. Here I use SetSyncAsyncMode, the setter that also writes to the hardware, because that is the way a mode change reaches a live port. The return to asynchronous shows that passing through synchronous mode does not overwrite the stored TxRate.

Two rows of that test combine a valid code with an invalid one. TxRate 13 beside N x 64 at N 1 must give 0 when asynchronous and 64000 when synchronous, and synchronous code 8 beside TxRate 5 must give 0 and 1200 the other way round. They show that a code without a rate in the unused mode does no harm. I leave out N 0 with code 7, since neither the contract nor the existing checks say what it should mean, and a test should not settle that on its own.

I considered checking the asynchronous rates against the simulated line's bitsPerSecond as well. That figure describes received data and probably depends on the routing in 0x900, so the test would need a setup that has little to do with the port's own answer. The literals are simpler and independent enough. The existing expectations all stay, the port itself needs no change, and the comment at the top of the tests gains a sentence for the new subject.

@@ -1,7 +1,8 @@
 // The datacom port's settings as the FPGA and the rate generator receive
 // them: the rate chosen for a measured clock, the generator's register pairs,
 // the character format with its strobe, the clock routing of 0x901 and the
-// loss conditions read from 0x904.
+// loss conditions read from 0x904. Also the bit rate the port reports for its
+// settings, synchronous and asynchronous.
 #include "CBertUnit.h"
 #include "CDatacomPort.h"
 #include "hw_fixture.h"
@@ -42,12 +43,16 @@
     struct Case {
         std::uint32_t hertz;
         int result, code, speedN;
+        std::uint32_t bitRate; // as the port reports it afterwards
     };
     const Case cases[] = {
-        {64000, 1, 7, 1},    {2048000, 1, 7, 32}, {9600, 1, 4, 0},     {38900, 1, 6, 0},  {38901, 1, 7, 1},
-        {50000, 1, 7, 1},    {63500, 1, 7, 1},    {63501, 1, 7, 1},    {127500, 1, 7, 1}, {127501, 1, 7, 2},
-        {2047500, 1, 7, 31}, {2047501, 1, 7, 32}, {2048500, 1, 7, 32}, {701, 1, 0, 0},    {1900, 1, 0, 0},
-        {1901, 1, 1, 0},     {700, 0, 3, 9},      {2048501, 0, 3, 9},  {0, 0, 3, 9},
+        {64000, 1, 7, 1, 64000},      {2048000, 1, 7, 32, 2048000}, {9600, 1, 4, 0, 9600},
+        {38900, 1, 6, 0, 38400},      {38901, 1, 7, 1, 64000},      {50000, 1, 7, 1, 64000},
+        {63500, 1, 7, 1, 64000},      {63501, 1, 7, 1, 64000},      {127500, 1, 7, 1, 64000},
+        {127501, 1, 7, 2, 128000},    {2047500, 1, 7, 31, 1984000}, {2047501, 1, 7, 32, 2048000},
+        {2048500, 1, 7, 32, 2048000}, {701, 1, 0, 0, 1200},         {1900, 1, 0, 0, 1200},
+        {1901, 1, 1, 0, 2400},        {700, 0, 3, 9, 7200},         {2048501, 0, 3, 9, 7200},
+        {0, 0, 3, 9, 7200},
     };
     // From 701 to 2048500 Hz the call returns 1; 700, 0 and 2048501 return 0 and keep the preset.
     // Up to 38900 Hz it picks a fixed code (1900 gives code 0, 1901 code 1, 9600 code 4). From
@@ -56,12 +61,15 @@
     for (const Case& c : cases) {
         start(0);
         CDatacomPort& port = CDatacomPort::GetInstance();
+        port.SetSyncAsyncModeValue(CDatacomPort::kSync);
         // The preset, code 3 with N 9, that the out-of-range cases must leave in place.
         port.SetSyncTxRateValue(3, 9);
         board().clearTrace();
         EXPECT_EQ(port.SetRateFromFrequency(c.hertz), c.result) << c.hertz;
         EXPECT_EQ(port.GetSyncTxRate(), c.code) << c.hertz;
         EXPECT_EQ(port.GetSpeedN(), c.speedN) << c.hertz;
+        // The preset's code 3 is a fixed rate, so it reports 7200 whatever its N.
+        EXPECT_EQ(port.GetBitRate(), c.bitRate) << c.hertz;
         EXPECT_EQ(serialPairs(board()).size(), c.result ? 5u : 0u)
             << c.hertz << ": nothing written when out of range";
     }
@@ -96,6 +104,7 @@
     for (const Case& c : cases) {
         start(0);
         CDatacomPort& port = CDatacomPort::GetInstance();
+        port.SetSyncAsyncModeValue(CDatacomPort::kSync);
         port.SetG703TributaryFlag(c.tributary ? 1 : 0);
         // Code 8 is past the table: no pair is written and the simulated clock stays 0, yet the
         // code is still stored.
@@ -105,6 +114,8 @@
         // The simulated generator decodes ownClockHz from the pairs, so this checks their values
         // as well; for example, N 32 gives 2048000 Hz.
         EXPECT_EQ(board().datacomLine().ownClockHz, c.portClockHz) << c.name;
+        // The port reports the rate that the generator gives, and 0 for code 8.
+        EXPECT_EQ(port.GetBitRate(), c.portClockHz) << c.name;
     }
 }
 
@@ -182,6 +193,68 @@
     board().clearTrace();
     port.SetSyncAsyncMode(CDatacomPort::kSync);
     EXPECT_TRUE(serialPairs(board()).empty());
+}
+
+TEST_F(DatacomPortTest, EverySpeedNReportsTheClockTheGeneratorGives)
+{
+    CDatacomPort& port = CDatacomPort::GetInstance();
+    port.SetSyncAsyncModeValue(CDatacomPort::kSync);
+    // The tributary changes the generator's registers but not the rate.
+    for (std::uint32_t tributary = 0; tributary <= 1; ++tributary) {
+        port.SetG703TributaryFlag(tributary);
+        for (int n = 1; n <= CDatacomPort::kMaxSpeedN; ++n) {
+            port.SetSyncTxRate(CDatacomPort::kNx64, static_cast<std::uint8_t>(n));
+            const std::uint32_t expected = static_cast<std::uint32_t>(n) * 64000;
+            EXPECT_EQ(port.GetBitRate(), expected) << "N " << n << " tributary " << tributary;
+            EXPECT_EQ(board().datacomLine().ownClockHz, expected) << "N " << n << " tributary " << tributary;
+        }
+    }
+}
+
+TEST_F(DatacomPortTest, TheAsynchronousBitRateComesFromTheTxRateCode)
+{
+    struct Case {
+        int code;
+        std::uint32_t bitRate;
+    };
+    // Codes 0-12 have a rate; 13 is the first without one.
+    const Case cases[] = {{0, 50},    {1, 75},     {2, 150},    {3, 300},    {4, 600},
+                          {5, 1200},  {6, 2400},   {7, 4800},   {8, 7200},   {9, 9600},
+                          {10, 19200}, {11, 38400}, {12, 57600}, {13, 0},     {255, 0}};
+    CDatacomPort& port = CDatacomPort::GetInstance();
+    port.SetSyncAsyncModeValue(CDatacomPort::kAsync);
+    // The synchronous settings stand for 320000 bit/s, which no asynchronous code gives.
+    port.SetSyncTxRateValue(CDatacomPort::kNx64, 5);
+    board().clearTrace();
+    for (const Case& c : cases) {
+        port.SetTxRateValue(static_cast<std::uint8_t>(c.code));
+        EXPECT_EQ(port.GetBitRate(), c.bitRate) << "TxRate " << c.code;
+    }
+    EXPECT_TRUE(board().trace().empty()) << traceText();
+}
+
+TEST_F(DatacomPortTest, TheBitRateFollowsTheClockingMode)
+{
+    struct Case {
+        int txRate, syncCode, speedN;
+        std::uint32_t asyncBitRate, syncBitRate;
+    };
+    // Both settings stay stored while the mode changes. TxRate 13 and synchronous code 8 have no
+    // rate, which must not show while the other mode is in use.
+    const Case cases[] = {{9, 7, 2, 9600, 128000}, {12, 0, 0, 57600, 1200}, {0, 6, 0, 50, 38400},
+                          {13, 7, 1, 0, 64000},    {5, 8, 3, 1200, 0}};
+    for (const Case& c : cases) {
+        start(0);
+        CDatacomPort& port = CDatacomPort::GetInstance();
+        port.SetTxRateValue(static_cast<std::uint8_t>(c.txRate));
+        port.SetSyncTxRateValue(static_cast<std::uint8_t>(c.syncCode), static_cast<std::uint8_t>(c.speedN));
+        port.SetSyncAsyncMode(CDatacomPort::kAsync);
+        EXPECT_EQ(port.GetBitRate(), c.asyncBitRate) << c.txRate << " " << c.syncCode;
+        port.SetSyncAsyncMode(CDatacomPort::kSync);
+        EXPECT_EQ(port.GetBitRate(), c.syncBitRate) << c.txRate << " " << c.syncCode;
+        port.SetSyncAsyncMode(CDatacomPort::kAsync);
+        EXPECT_EQ(port.GetBitRate(), c.asyncBitRate) << c.txRate << " " << c.syncCode << ": back again";
+    }
 }
 
 TEST_F(DatacomPortTest, X21TakesItsTimingPinBySide)
